The lock tests cover open-file locks and a file system that offers no lock of either kind. They never cover one that offers only classic process-owned locks, where the file layer is meant to fall back to those. Please test that such a lock is waited for, really keeps another process out, and is released again. Where open-file locks do work, the tests should show that the fallback stays unused.

The existing lock block that ends in success refuses an open-file lock three times. It then checks that lockRegionWait returns 0 after 4 lock calls and 3 pauses, and that unlockRegion returns 0. It does not say which kind of lock was taken or released. The block after it, as its comment says, deals with no lock of either kind. The case in between is missing: open-file locks answer 1 and process locks work. That case matters because the header promises it, and a writer that wrongly believes it holds a region could damage a message base.

FaultPlatform already has what I need. refuseLocks with dos::kInvalidFunction imitates a file system without open-file locks, and refuseProcessLocks(3) makes the classic locks look held elsewhere for three tries before the real system gets the call. I put this in a test of its own with a fresh DosFile. The header says that the kind of lock is found by the first lock of an open file, so a file that has already taken an open-file lock is the wrong starting point.

Return codes alone are weak evidence here, because a lockRegion that returned 0 without locking anything would pass. A second handle in the same process does not help either: process locks belong to the process, so two handles of one process never contend. I therefore try the region from a child made by testing::runInChild. The child inherits the installed platform, including the refusal of open-file locks, so its own attempt also goes through a process lock. By then the three scripted refusals are used up, so the child's answer comes from the system. Exit code 200 stands for a failed open in the child, which keeps it apart from the DOS codes 33 and 0.

For the new test, the wait should return 0 after 4 process-lock calls and 3 pauses of lockRetryDelayMs, which is 100 ms. capSleeps(0) keeps those pauses from really taking time, while their requested lengths are still recorded. While the parent holds byte 0, the child should exit with 33, and after unlockRegion it should exit with 0. That last result also pins down that the release matches the kind of lock taken, since releasing an open-file lock would leave the process lock in place.

In the existing block, the same three refusals carry code 33 and should lead to no process lock at all. Today it checks only the two return codes, the 4 lock calls and the 3 pauses. I add that processLocks is 0 and that unlocks is 1 after the release, so that a conflict is not mistaken for a missing kind of lock. I expect the implementation to satisfy all of this as it stands, since it follows from the documented behaviour, and none of the present checks has to change.

@@ -706,6 +706,10 @@
     EXPECT_EQ(os.counts().locks, 4);
     EXPECT_EQ(os.sleeps().size(), 3u);
     EXPECT_EQ(unlockRegion(f, 0, 1), 0);
+    // A conflict is no reason to turn to the other kind of lock, and the release is of the kind
+    // that was taken.
+    EXPECT_EQ(os.counts().processLocks, 0);
+    EXPECT_EQ(os.counts().unlocks, 1);
   }
   {
     // No lock of either kind: a refusal, and a permanent one.
@@ -731,6 +735,37 @@
   ASSERT_TRUE(closeFile(f));
   // Locks answer a closed file with the invalid-handle code, not with the 103 of the record calls.
   EXPECT_EQ(lockRegion(f, 0, 1), 6);  // no handle
+}
+
+TEST_F(DosFileTest, ProcessLocksServeWhereOpenFileLocksAreMissing) {
+  writeBytes(dir / "lock.dat", Bytes{});
+  FaultPlatform os;
+  os.capSleeps(0);
+  // The file system has no open-file locks. The process locks look held elsewhere three times and
+  // then reach the real system.
+  os.refuseLocks(kAlways, dos::kInvalidFunction);
+  os.refuseProcessLocks(3);
+  ScopedPlatform scope(os);
+  DosFile f;
+  ASSERT_TRUE(assignFile(f, name("lock.dat")));
+  ASSERT_TRUE(resetFile(f, 1));
+  // Process locks never contend within one process, so the region is tried from a child. It exits
+  // with the code of its lock, or with 200 when it could not open the file.
+  const auto lockInChild = [&] {
+    return testing::runInChild([&]() -> int {
+      DosFile g;
+      if (!assignFile(g, name("lock.dat")) || !resetFile(g, 1)) return 200;
+      return lockRegion(g, 0, 1);
+    });
+  };
+
+  EXPECT_EQ(lockRegionWait(f, 0, 1), 0);
+  EXPECT_EQ(os.counts().processLocks, 4);
+  EXPECT_EQ(os.sleeps(), std::vector<std::int32_t>(3, lockRetryDelayMs));
+  EXPECT_EQ(lockInChild(), 33);
+  EXPECT_EQ(unlockRegion(f, 0, 1), 0);
+  EXPECT_EQ(lockInChild(), 0);
+  ASSERT_TRUE(closeFile(f));
 }
 
 TEST_F(DosFileTest, CommitThatFailsIsAFailedStep) {
